RunExport has a salvage mode that leaves out the bytes after a track file's last whole record instead of refusing the file, but the run tests never switch it on. If the setting got lost on its way through RunExport, these tests would still pass. Please cover it. A CSV export of a track file with stray bytes at its end should match the export of the same records without them, on one thread and on two. A GPX export should keep the last whole record. Salvaging an intact CSV export should change nothing.

RunOn is the one place in this file where RunExport is called, and it passes only the paths, the options, the buffer and the notes. RunExport also takes a `salvage` argument that defaults to false, so every run made through RunOn is a run without salvage. The closing check of the last test shows what a refused file then leaves in the table: the heading row and nothing else. The other half of the behaviour, where the whole records survive, has no check here.

That half matters because RunExport chooses between two routes. Its header says it uses WriteRecords with the writer of the requested format, or WriteRowsOnThreads for the CSV and TSV of the records, and each of the two takes its own salvage argument, also defaulting to false. If one call forgot to pass the argument on, the program would still compile, and that route would simply refuse files it was asked to salvage. A test at the level of RunExport is the right place to notice that.

The smallest way to reach the mode is a trailing `salvage` parameter on RunOn, false by default just as in RunExport, so the present calls keep their meaning. I could call RunExport directly from a new test instead, but that would repeat the handling of the temporary file, the flush and the rewind. FormatOptions gets a thread count in the same manner, with 1 as its default, which is also the default in WriterOptions. Two threads should then probably take the route through WriteRowsOnThreads, although the exact condition for that choice lies inside RunExport.

For the expected CSV I compare with a run over the same records in an intact file, rather than spelling out whole rows. The table has the device id but no path column, and TrackFile gives both files the same name, so the bytes should be identical. Comparing two runs has one trap: if both failed alike, for instance because no temporary file could be made, the outputs would still be equal. I therefore first require that the intact run is whole and that its output contains both rows, with their row numbers and places.

Take two records followed by 71 zero bytes, which makes 215 bytes in total. Called as RunOn calls it now, RunExport refuses that file and the table is only the heading. With salvage on, the heading is followed by the row starting `0,12345,2019-12-25 08:30:05,22.543123,114.057865` and the row starting `1,12345,2019-12-25 08:30:05,22.543223,114.057965`. With a single stray byte the file is 145 bytes long and the result must be the same.

Those two counts are the ends of the range worth testing. One byte is the least that spoils the size, and `track::kRecordSize - 1` is the most that can follow without forming another record; 72 zero bytes would be a valid third record and no stray at all. Writing the upper count in terms of kRecordSize keeps that reason readable. A mistake in rounding the size down to whole records should show at one end or the other, either as a lost row or as an extra one.

GPX goes through a writer of its own, so I add one check there for the second place, the one directly before the stray bytes. I look for its `trkpt` element instead of comparing whole documents, because a GPX file may carry other text, such as a name or a time, that differs between two runs. The intact file gets its own test in CSV: with nothing to leave out, a salvaging run must be whole, give no notes and write the same table as a plain run.

I leave one question out of the assertions. The header says that RunExport returns false when a file was refused or cut short, and a salvaged file probably counts as cut short, with a note to say so. The declarations do not settle that, nor the wording of such a note, so it still has to be checked in the run's own code before a test pins it down. The comment at the top of the file lists what these tests cover, so it should name salvage too.

@@ -1,5 +1,6 @@
 // The run that both programs call: the writer of every format, the report
-// included, and the notes handed to the caller's sink instead of a console.
+// included, the notes handed to the caller's sink instead of a console, and
+// the salvage of a track file that ends in stray bytes.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
     bool whole = false;
 };
 
-Outcome RunOn(const track::Text& path, const formats::WriterOptions& options) {
+// With `salvage` the bytes after the file's last whole record are left out instead of the file
+// being refused.
+Outcome RunOn(const track::Text& path, const formats::WriterOptions& options, bool salvage = false) {
     Outcome run;
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
@@ -71,7 +74,7 @@
         formats::OutputBuffer out(file);
         formats::CollectedNotes notes;
         const std::vector<track::Text> paths{path};
-        run.whole = RunExport(paths, options, out, notes);
+        run.whole = RunExport(paths, options, out, notes, salvage);
         // What the buffer still holds must reach the file before it is rewound and read; the block
         // ends the buffer's life before the file is closed.
         out.Flush();
@@ -86,9 +89,10 @@
     return run;
 }
 
-formats::WriterOptions FormatOptions(formats::Format format) {
+formats::WriterOptions FormatOptions(formats::Format format, unsigned threads = 1) {
     formats::WriterOptions options;
     options.format = format;
+    options.threads = threads;
     return options;
 }
 
@@ -132,5 +136,39 @@
     EXPECT_EQ(run.output, "row,devIDNO,datetime,Lat,Lng,Speed,Mileage,Fuel,ParkingTime\r\n");
 }
 
+TEST(RunExport, SalvageWritesTheRecordsAheadOfStrayBytes) {
+    const std::vector<track::TrackRecord> records{formats::RecordAtPlace(22543123, 114057865),
+                                                  formats::RecordAtPlace(22543223, 114057965)};
+    const TrackFile intact(records);
+    const Outcome expected = RunOn(intact.Text(), FormatOptions(formats::Format::kCsv));
+    // Both rows must be there, or the comparison below could pass on two runs that failed alike.
+    ASSERT_TRUE(expected.whole);
+    ASSERT_NE(expected.output.find("0,12345,2019-12-25 08:30:05,22.543123,114.057865"), std::string::npos);
+    ASSERT_NE(expected.output.find("1,12345,2019-12-25 08:30:05,22.543223,114.057965"), std::string::npos);
+
+    // The fewest stray bytes there can be, and the most that do not make another record.
+    for (const std::size_t strayBytes : {std::size_t{1}, track::kRecordSize - 1}) {
+        SCOPED_TRACE(strayBytes);
+        const TrackFile cut(records, strayBytes);
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(threads);
+            const Outcome csv = RunOn(cut.Text(), FormatOptions(formats::Format::kCsv, threads), true);
+            EXPECT_EQ(csv.output, expected.output);
+        }
+        // The last whole record, right before the stray bytes.
+        const Outcome gpx = RunOn(cut.Text(), FormatOptions(formats::Format::kGpx), true);
+        EXPECT_NE(gpx.output.find("<trkpt lat=\"22.543223\" lon=\"114.057965\">"), std::string::npos);
+    }
+}
+
+TEST(RunExport, SalvageOfAnIntactFileChangesNothing) {
+    const TrackFile intact({formats::RecordAtPlace(22543123, 114057865)});
+    const Outcome plain = RunOn(intact.Text(), FormatOptions(formats::Format::kCsv));
+    const Outcome salvaged = RunOn(intact.Text(), FormatOptions(formats::Format::kCsv), true);
+    EXPECT_TRUE(salvaged.whole);
+    EXPECT_TRUE(salvaged.notes.empty());
+    EXPECT_EQ(salvaged.output, plain.output);
+}
+
 }  // namespace
 }  // namespace report
